The tests in SdlInput check the DOS codes only through DosKeyFromSdl. For SdlKeyboard::KeyDown, the entry point meant for the window, they check whether a press counts as a key but not which code it fills in, so a wrong code there would go unnoticed. A failing table case also reports only the key name, which does not tell apart cases that differ in modifiers. Please have KeyDown checked against the same table, make failures identify the modifiers, and cover ordinary typing straight after Alt chords that have a code of their own.

The table loop calls DosKeyFromSdl for each case and compares the return value, the event type, the length and the bytes with the expected ones. SdlKeyboard gets much less attention. In the Alt chord test, KeyDown with SDLK_q and KMOD_LALT is only wrapped in EXPECT_TRUE, and the event it fills is never read. If KeyDown returned true but left the event empty, or filled it with the code of another key, that line would still pass.

That matters because SdlKeyboard is described in its header as the keyboard as the window hears it, with key presses going through the same table as DosKeyFromSdl. KeyDown also keeps state for the text that follows, so it is more than a plain alias and could drift from the free function. The header's promise is enough to justify running every table case through both entry points and expecting the same answer from each.

The second weakness is in the failure messages. Each case has a key and a modifiers field, but the loop's messages print only SDL_GetKeyName(c.key), and the check on event.type prints no name at all. Take F2 with KMOD_LALT, which the header gives as 0 and 69h. If its second byte came out wrong, the present message would end in "F2", exactly as it would for F2 with no modifier. With the new trace it reads "F2 with modifiers 0x100", because KMOD_LALT is 0x100 in SDL. I print the raw mask in hexadecimal instead of spelling out modifier names, since a second mapping of modifiers inside a test would be one more thing to get wrong.

I could copy the block of expectations in the loop and change the call to KeyDown, but then two copies would have to stay in step, and the Alt chord test would need a third. A small ExpectCode function that takes the return value, the event and the expected code serves both entry points. It keeps the present rules: the return value must agree with a nonzero length, nothing more is read when the press is no key, and the second byte is compared only for length 2. ExpectKeyDown sits on top of it, makes the press on a given SdlKeyboard and adds its own trace.

The traces are needed because of the shared function. Once the comparisons live in ExpectCode, a failure reports a line inside that function, which says nothing about the caller. SCOPED_TRACE puts the press back into the output, and the trace in ExpectKeyDown begins with "KeyDown", so a mismatch in SdlKeyboard can be told from one in DosKeyFromSdl. The trace in the loop stays in scope for both calls, so a KeyDown failure there shows the press twice, which is harmless.

In the loop I create a new SdlKeyboard for each case. The table is about what one press becomes, and a shared keyboard would let the state left by one case reach the next. ExpectKeyDown also starts from a new InputEvent each time, so bytes from an earlier press cannot make a later comparison pass by accident.

The carried state does deserve a test, but in a sequence written for it. The existing test goes from Alt with the minus key, which has no code, to an AltGr press whose text is kept. I want the same transition after chords that do have a code. Alt+Ctrl+A must give 0 and 0x1E and its text "a" must come back empty, then Shift+5 is no key of its own and "%" must come through. Alt+Shift+Z gives 0 and 0x2C and drops "Z", and a plain A afterwards types "a" again. The last step uses the keypad 4 with KMOD_NUM, which arrives as text, so "4" must survive as well.

These expectations follow from the header: altChord_ concerns the last key pressed, so a press that is no Alt chord has to end the dropping. The code for A is given there as 0 and 1Eh. The codes for Q and Z, 0x10 and 0x2C, are their scan codes by the same rule, and the table probably holds them already, which is worth checking before I rely on them. The typed characters are plain ASCII, which code page 437 shares with UTF-8, so the conversion in Text does not blur the result.

I leave one question open on purpose, namely what happens to a second text report after the same Alt chord with no key press in between. The header says only that text belongs to the key just pressed, so each chord in the new test is followed by one text and then by another press. The only other thing this needs is the sstream header for building the trace text.

@@ -1,12 +1,41 @@
 // What SDL's key presses become: DOS key codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/SdlKeys.h"
 
 namespace zv::gfx {
 namespace {
+
+// A key press for failure messages; the key alone does not tell cases with other modifiers apart.
+std::string PressName(SDL_Keycode key, uint16_t modifiers) {
+  std::ostringstream name;
+  name << SDL_GetKeyName(key) << " with modifiers 0x" << std::hex << modifiers;
+  return name.str();
+}
+
+// The answer to one key press; length 0: not a key of its own.
+void ExpectCode(bool isKey, const InputEvent& event, int length, uint8_t first, uint8_t second) {
+  EXPECT_EQ(isKey, length != 0);
+  if (!isKey) return;
+  EXPECT_EQ(event.type, InputEvent::Type::Key);
+  EXPECT_EQ(event.keyLength, length);
+  EXPECT_EQ(event.keyBytes[0], first);
+  if (length == 2) {
+    EXPECT_EQ(event.keyBytes[1], second);
+  }
+}
+
+// Presses the key on the keyboard and checks the answer.
+void ExpectKeyDown(SdlKeyboard& keyboard, SDL_Keycode key, uint16_t modifiers, int length, uint8_t first,
+                   uint8_t second) {
+  SCOPED_TRACE("KeyDown " + PressName(key, modifiers));
+  InputEvent event;
+  const bool isKey = keyboard.KeyDown(key, modifiers, event);
+  ExpectCode(isKey, event, length, first, second);
+}
 
 TEST(SdlInput, KeysBecomeDosCodes) {
   struct Case {
@@ -49,21 +78,18 @@
   for (const auto& c : cases) {
     InputEvent event;
     const bool isKey = DosKeyFromSdl(c.key, c.modifiers, event);
-    EXPECT_EQ(isKey, c.length != 0) << SDL_GetKeyName(c.key);
-    if (!isKey) continue;
-    EXPECT_EQ(event.type, InputEvent::Type::Key);
-    EXPECT_EQ(event.keyLength, c.length) << SDL_GetKeyName(c.key);
-    EXPECT_EQ(event.keyBytes[0], c.first) << SDL_GetKeyName(c.key);
-    if (c.length == 2) {
-      EXPECT_EQ(event.keyBytes[1], c.second) << SDL_GetKeyName(c.key);
-    }
+    SCOPED_TRACE(PressName(c.key, c.modifiers));
+    ExpectCode(isKey, event, c.length, c.first, c.second);
+    // the window's keyboard gives the same codes
+    SdlKeyboard keyboard;
+    ExpectKeyDown(keyboard, c.key, c.modifiers, c.length, c.first, c.second);
   }
 }
 
 TEST(SdlInput, TheTextOfAnAltChordIsDroppedAndAltGrTextIsKept) {
   SdlKeyboard keyboard;
   InputEvent event;
-  EXPECT_TRUE(keyboard.KeyDown(SDLK_q, KMOD_LALT, event));
+  ExpectKeyDown(keyboard, SDLK_q, KMOD_LALT, 2, 0, 0x10);
   EXPECT_EQ(keyboard.Text("q"), "");
   EXPECT_FALSE(keyboard.KeyDown(SDLK_MINUS, KMOD_LALT, event));  // no code, and no text either
   EXPECT_EQ(keyboard.Text("-"), "");
@@ -76,5 +102,19 @@
   EXPECT_EQ(keyboard.Text("b"), "b");  // text without a key press of its own (an input method)
 }
 
+TEST(SdlInput, TypingGoesOnAfterAnAltChordWithACode) {
+  SdlKeyboard keyboard;
+  ExpectKeyDown(keyboard, SDLK_a, KMOD_LALT | KMOD_LCTRL, 2, 0, 0x1E);
+  EXPECT_EQ(keyboard.Text("a"), "");
+  ExpectKeyDown(keyboard, SDLK_5, KMOD_LSHIFT, 0, 0, 0);
+  EXPECT_EQ(keyboard.Text("%"), "%");
+  ExpectKeyDown(keyboard, SDLK_z, KMOD_LALT | KMOD_LSHIFT, 2, 0, 0x2C);
+  EXPECT_EQ(keyboard.Text("Z"), "");
+  ExpectKeyDown(keyboard, SDLK_a, 0, 0, 0, 0);
+  EXPECT_EQ(keyboard.Text("a"), "a");
+  ExpectKeyDown(keyboard, SDLK_KP_4, KMOD_NUM, 0, 0, 0);
+  EXPECT_EQ(keyboard.Text("4"), "4");
+}
+
 }  // namespace
 }  // namespace zv::gfx
